The errno translation only builds where the C library matches glibc on Linux. The system error text assumes the GNU strerror_r, so a C library with the XSI form, such as musl, cannot compile it. The socket table also uses names like ESHUTDOWN and EHOSTDOWN, which some POSIX systems lack, and both tables assume that EAGAIN equals EWOULDBLOCK. Please make this source build with either strerror_r and without those names. Where EAGAIN or ENOTSUP has its own number, it should give the same code as its twin. Results on glibc Linux must stay as they are.

The hard failure is in NativeErrorText. It returns the result of strerror_r directly as a std::string, which works only with the GNU form, because that form returns a char pointer. The XSI form has the same name and the same parameters but returns an int status and writes its text into the buffer. An int does not convert to std::string, so a build against musl stops at that return statement.

The rest is quieter. The socket table has plain case labels for ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS. These are traditional socket errors that a POSIX system need not define, and a missing macro makes its label an undeclared identifier. Their neighbours ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH are standard POSIX names, so they need no protection.

The third assumption concerns pairs of names. The comment at the socket EWOULDBLOCK case says that EAGAIN is the same number on Linux and that a second label would not compile. That is right for Linux, but POSIX allows the two to differ. ENOTSUP and EOPNOTSUPP are the same kind of pair: they are equal on Linux, while macOS has 45 for ENOTSUP and 102 for EOPNOTSUPP. Where a pair differs, the unlisted twin reaches the fallback, which the file's opening comment describes as one general code for files and the kept number for sockets.

For strerror_r, I prefer two small overloads that take its result, one for a const char pointer and one for an int. The compiler then chooses by the type that the library really declares. The alternative is a preprocessor test on __GLIBC__ and _GNU_SOURCE, but that means maintaining a list of libraries and feature macros, and musl deliberately offers no macro to identify itself. Plain std::strerror would avoid the two forms, but it may return a shared static buffer, which is a poor choice if several threads ask for text. In any one build only one overload is called, so both carry [[maybe_unused]] to keep a strict warning level quiet. The headers already use inline constexpr variables, so C++17 is available.

The XSI form needs some care with its buffer. For an unknown number a library may return an error and still write something like "Unknown error", or it may write nothing. I therefore ignore the status and use whatever is in buf, which starts as zeros. An untouched buffer gives an empty string, and that suits the program, because ErrorText is documented as empty for a code without text and the caller then shows the number alone. I also pass sizeof buf - 1, which is 255, so the last byte stays zero even if a library truncates a long text without terminating it.

For the pairs, I compare the two macros in an #if and add the second label only when the numbers differ. On Linux the comparison is false, the label disappears and no duplicate case arises. The file table needs the EAGAIN label as well as the socket table, since its EWOULDBLOCK case means that another writer holds the file and a lock attempt may report either name. I add ENOTSUP only beside EOPNOTSUPP in the socket table, because that is where its twin has a code.

The five optional names each get their own #ifdef. One guard around a group would be shorter, but a system may define some of them and not others, and a shared guard would then drop labels that could have worked. A system without the macro has no such errno to report, so the missing label loses nothing.

Some concrete values show the effect. On Linux, SocketErrorCode(11), which is EAGAIN, gives kWouldBlock today and still does, and FileErrorCode(11) still gives kSharingViolation. With the macOS numbers, SocketErrorCode(45) matches no label in the present table and would keep its number, while the new table gives kOperationNotSupported. NativeErrorText(ENODATA) on glibc returns "No data available" before and after, because the pointer overload passes the library's own text through.

On glibc, then, only the buffer's initial contents and the size passed to strerror_r change. System messages are far shorter than 255 bytes, so no text should be cut. The opening comment should also state the portability rule, so that whoever adds the next errno name knows to guard it.

The program's tests already compare the text of socket codes with std::strerror, and that covers the glibc path. It would be worth checking that EAGAIN and EWOULDBLOCK give equal codes in both tables, and that ENOTSUP and EOPNOTSUPP do so for sockets. Those checks hold whether or not the numbers differ. The XSI overload can only be exercised by building against a library that has that form, so a musl build is the useful check there, and whether the other backend sources also build against it still has to be checked.

@@ -4,6 +4,10 @@
  * but kSocketAccessDenied for a socket. Both map 0 to kNone. They part at unlisted values, where
  * the file table falls back to one general code and the socket table keeps the number. Closing a
  * descriptor reports through the file table.
+ *
+ * Nothing here should rely on one C library: an errno name that a POSIX system may lack stands
+ * under #ifdef, two names that may share a number are compared before both get a label, and either
+ * form of strerror_r will do.
  */
 #include "platform/posix/errors_posix.h"
 
@@ -31,7 +35,11 @@
     case EPERM:
     case EROFS:
     case EISDIR: return ErrorCode::kAccessDenied;
-    case EWOULDBLOCK: return ErrorCode::kSharingViolation;  // another writer holds the file
+    case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+      return ErrorCode::kSharingViolation;  // another writer holds the file
     case EEXIST: return ErrorCode::kFileExists;
     case ENOSPC:
     case EDQUOT:
@@ -51,9 +59,13 @@
     case EINVAL: return ErrorCode::kInvalidArgument;
     case EMFILE:
     case ENFILE: return ErrorCode::kTooManySockets;
-    // On Linux EAGAIN is the same number, so this case covers both; a second label for it would
-    // not compile.
-    case EWOULDBLOCK: return ErrorCode::kWouldBlock;
+    // On Linux EAGAIN is the same number, and a second label for it would not compile there. POSIX
+    // lets the two differ, and a socket call may then report either.
+    case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+      return ErrorCode::kWouldBlock;
     case EINPROGRESS: return ErrorCode::kInProgress;
     case EALREADY: return ErrorCode::kAlreadyInProgress;
     case ENOTSOCK: return ErrorCode::kNotASocket;
@@ -62,7 +74,11 @@
     case EPROTOTYPE: return ErrorCode::kWrongProtocolType;
     case ENOPROTOOPT: return ErrorCode::kBadProtocolOption;
     case EPROTONOSUPPORT: return ErrorCode::kProtocolNotSupported;
-    case EOPNOTSUPP: return ErrorCode::kOperationNotSupported;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on some other systems
+    case ENOTSUP:
+#endif
+      return ErrorCode::kOperationNotSupported;
     case EAFNOSUPPORT: return ErrorCode::kAddressFamilyNotSupported;
     case EADDRINUSE: return ErrorCode::kAddressInUse;
     case EADDRNOTAVAIL: return ErrorCode::kAddressNotAvailable;
@@ -76,14 +92,26 @@
     case ENOMEM: return ErrorCode::kNoBufferSpace;
     case EISCONN: return ErrorCode::kAlreadyConnected;
     case ENOTCONN: return ErrorCode::kNotConnected;
+    // A POSIX system need not define the names under #ifdef. Each has a guard of its own, as a
+    // system may have some of them and not others.
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return ErrorCode::kShutDown;
+#endif
     case ETIMEDOUT: return ErrorCode::kTimedOut;
     case ECONNREFUSED: return ErrorCode::kConnectionRefused;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return ErrorCode::kHostDown;
+#endif
     case EHOSTUNREACH: return ErrorCode::kHostUnreachable;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return ErrorCode::kSocketTypeNotSupported;
+#endif
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return ErrorCode::kProtocolFamilyNotSupported;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS: return ErrorCode::kTooManyReferences;
+#endif
     case ELOOP: return ErrorCode::kSymlinkLoop;
     case ENAMETOOLONG: return ErrorCode::kNameTooLong;
     case ENOTEMPTY: return ErrorCode::kDirectoryNotEmpty;
@@ -108,11 +136,25 @@
 
 namespace kvd::platform {
 
+namespace {
+
+// The C library decides which of two forms of strerror_r is declared. These overloads tell them
+// apart by the type of the result, and a build uses only one of them.
+
+// The GNU form returns its text, which need not be in buf.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buf*/) { return text; }
+
+// The XSI form returns a status and writes its text to buf. A failed call may still have written
+// a text; if not, buf is empty and the caller shows the number alone.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buf) { return buf; }
+
+}  // namespace
+
 // The text is copied into the returned string before buf goes away.
 std::string NativeErrorText(int native) {
-  char buf[256];
-  // The GNU strerror_r returns its text, which need not be in buf.
-  return strerror_r(native, buf, sizeof buf);
+  // strerror_r is not told of the last byte, so buf ends in a zero even if a long text is cut.
+  char buf[256] = {};
+  return StrerrorText(strerror_r(native, buf, sizeof buf - 1), buf);
 }
 
 }  // namespace kvd::platform
